The animation tests check only the frame that the inner image element holds after a render. The frame index that the animation reports itself is not checked, nor is the promise that animations made together stay in step. Extend the tests to cover the index over the loop, after a shorter interval, with no frames and with one frame. They should also show that asking for the index leaves the displayed frame alone, that two animations made at the same moment agree, and that one made later counts from its own start.

The helper `shownAt` is the way these tests read time out of the animation. It sets `m_now`, renders once and looks up which of the added frames the inner element holds. That covers the path from the clock to the picture, but `AnimatedImageElement` also has `currentFrameIndex()`, which is declared to give the index for the elapsed time, or -1 without frames. The cases here never ask for it, so a mistake that affects only callers of the index would pass.

The second gap concerns the start time. The class promises that the frame is derived from the time since construction, so that animations made together stay in step. The fixture drives a single animation, and one animation can never disagree with another. If the start time became shared between instances, the single animation could still satisfy the table of times, while a loading indicator created later would begin in the middle of its loop.

To ask for the index at a chosen time, I need to move the clock without rendering. At present the assignment to `m_now` sits inside `shownAt`, next to the call to `render`. I move it into `setElapsed`, which `shownAt` then calls first, so its results stay as they are. A new helper, `indexAt`, sets the time the same way and returns `m_animation->currentFrameIndex()`.

I consider having `shownAt` itself compare the reported index with the frame it finds. That would cover many times at once, but it would hide a second check inside a lookup helper, and it would also run with the frame interval set to 0. The interface says nothing about the index in that situation. The existing check says only that the single frame still shows, so I leave it at that and write the index checks out where the answer is certain.

In the loop test, each row of the table gets an index check before the frame check. The order matters: if the render came first, an implementation that merely remembered the last drawn index would pass. Take the row with 399 ms. The present line sets the clock, renders and expects frame 4. The new lines first expect index 4 from 399 / 80, with no render at that time, and then expect frame 4 from the render. At 400 ms both checks expect 0, which pins the wrap-around for the index as well.

The interval test gets the same treatment at 100 ms, after the interval drops to 40. The last render was at the same clock time with the old interval, and it showed frame 1. Asking for the index now must give 2, since 100 / 40 is 2. A value kept from that render would still be 1, so the check confirms that the new interval takes effect without waiting for a draw. The render that follows still expects frame 2, as it does today.

For the edge cases, the index at 500 ms must be -1 while no frames have been added, which matches what the declaration of `currentFrameIndex()` says. This differs slightly from the -1 that `shownAt` returns, because that one is the helper's own way of saying that no added frame was found. With one frame, the index must be 0 at each of the four times the test already uses, including 100000 ms, because any count modulo 1 is 0.

A separate test shows that asking is not drawing. It renders at 0 ms, asks for the index at 160 ms and expects 2, and then checks that the inner element still holds `m_frames[0]`. Only the render that follows moves it to frame 2. I write the pointer comparison with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the two shared pointers have different element types and the test needs only their equality, not a printout of the frames.

For the other two tests I need a second animation, so the fixture gets `makeCompanion`. It builds one on the same clock, at whatever time the clock shows, and adds the same frames. It has no inner element, because the index is enough to tell where it stands. For the pair made together, I store the result of `shownAt` in a local variable before asking the twin. Both calls inside one `EXPECT_EQ` would be evaluated in an unspecified order, and the twin might then be asked before the clock moves.

The last test creates the companion at 100 ms, when the first animation is on index 1 and the companion must be on 0. At 179 ms the first gives 2, while the companion has run for only 79 ms and stays on 0. At 180 ms the companion reaches 1. At 500 ms the first gives 500 / 80 = 6, which is 1 modulo 5, and the companion has completed exactly one loop of 400 ms, so it is back on 0. These values separate a start time per instance from a shared one. The file's opening comment describes only the rendering route, so I extend it to mention the index.

@@ -1,7 +1,8 @@
 /*
- * Checks which frame an animation hands to its inner image element as time passes. The fixture
- * supplies the clock, so a test sets the time, renders once and compares the inner element's frame
- * with those it added. No real waiting is involved.
+ * Checks which frame an animation hands to its inner image element as time passes, and which
+ * index it reports without rendering. The fixture supplies the clock, so a test sets the time and
+ * then either renders once and compares the inner element's frame with those it added, or asks for
+ * the index. No real waiting is involved.
  */
 #include "render/animated_image_element.h"
 #include "core/clock.h"
@@ -36,9 +37,28 @@
         }
     }
 
+    // Another animation with the frames added so far, on the same clock and made at its current
+    // time. It has no inner element: its index tells where it stands.
+    std::shared_ptr<AnimatedImageElement> makeCompanion() {
+        auto companion = std::make_shared<AnimatedImageElement>(nullptr, [this] { return m_now; });
+        for (const auto& frame : m_frames) companion->addFrame(frame);
+        return companion;
+    }
+
+    // Moves the clock to that many milliseconds after the fixture's animation was made.
+    void setElapsed(int64_t milliseconds) {
+        m_now = kStart + milliseconds * VLCore::kTicksPerMillisecond;
+    }
+
+    // The index the animation reports at that time; nothing is rendered.
+    int indexAt(int64_t milliseconds) {
+        setElapsed(milliseconds);
+        return m_animation->currentFrameIndex();
+    }
+
     // The frame the inner element shows at that many milliseconds after construction.
     int shownAt(int64_t milliseconds) {
-        m_now = kStart + milliseconds * VLCore::kTicksPerMillisecond;
+        setElapsed(milliseconds);
         m_animation->render(Transform());
         for (size_t i = 0; i < m_frames.size(); ++i)
             if (m_image->getFrame() == m_frames[i]) return static_cast<int>(i);
@@ -65,7 +85,11 @@
         // and 15 modulo 5 is frame 0; a full loop takes 400 ms.
         int frame;
     } cases[] = {{0, 0}, {79, 0}, {80, 1}, {320, 4}, {399, 4}, {400, 0}, {1234, 0}, {1279, 0}};
-    for (const auto& c : cases) EXPECT_EQ(shownAt(c.ms), c.frame) << c.ms;
+    for (const auto& c : cases) {
+        // Asked before the render, so the index cannot be left over from drawing at this time.
+        EXPECT_EQ(indexAt(c.ms), c.frame) << c.ms;
+        EXPECT_EQ(shownAt(c.ms), c.frame) << c.ms;
+    }
 }
 
 TEST_F(AnimatedImageElementTest, AShorterIntervalJumpsToTheFrameTheElapsedTimeGives) {
@@ -74,19 +98,58 @@
     m_animation->setFrameInterval(40);
     // The clock has not moved, yet the frame changes from 100 / 80 = 1 to 100 / 40 = 2. The index
     // follows from the total elapsed time, not from steps taken since the last render.
+    EXPECT_EQ(indexAt(100), 2);
     EXPECT_EQ(shownAt(100), 2);
     EXPECT_EQ(shownAt(199), 4);
     EXPECT_EQ(shownAt(200), 0);
 }
 
 TEST_F(AnimatedImageElementTest, OneFrameAlwaysShowsAndNoneShowsNothing) {
+    EXPECT_EQ(indexAt(500), -1);
     EXPECT_EQ(shownAt(500), -1);
     EXPECT_EQ(m_image->getFrame(), nullptr);
     addFrames(1);
-    for (int64_t ms : {0, 79, 80, 100000}) EXPECT_EQ(shownAt(ms), 0) << ms;
+    for (int64_t ms : {0, 79, 80, 100000}) {
+        EXPECT_EQ(indexAt(ms), 0) << ms;
+        EXPECT_EQ(shownAt(ms), 0) << ms;
+    }
     // An interval of 0 cannot divide the elapsed time, yet the single frame must still show.
     m_animation->setFrameInterval(0);
     EXPECT_EQ(shownAt(100), 0);
+}
+
+TEST_F(AnimatedImageElementTest, AskingForTheIndexLeavesTheShownFrame) {
+    addFrames(5);
+    EXPECT_EQ(shownAt(0), 0);
+    EXPECT_EQ(indexAt(160), 2);
+    // Only a render hands the inner element another frame.
+    EXPECT_TRUE(m_image->getFrame() == m_frames[0]);
+    EXPECT_EQ(shownAt(160), 2);
+}
+
+TEST_F(AnimatedImageElementTest, AnimationsMadeTogetherStayInStep) {
+    addFrames(5);
+    const auto twin = makeCompanion();
+    for (int64_t ms : {0, 80, 250, 1234}) {
+        // Kept first: shownAt moves the clock that the twin reads.
+        const int shown = shownAt(ms);
+        EXPECT_EQ(twin->currentFrameIndex(), shown) << ms;
+    }
+}
+
+TEST_F(AnimatedImageElementTest, AnAnimationMadeLaterCountsFromItsOwnStart) {
+    addFrames(5);
+    setElapsed(100);
+    const auto later = makeCompanion();
+    EXPECT_EQ(indexAt(100), 1);
+    EXPECT_EQ(later->currentFrameIndex(), 0);
+    // The later one has run 100 ms less: 79 ms, 80 ms and one full loop of 400 ms.
+    EXPECT_EQ(indexAt(179), 2);
+    EXPECT_EQ(later->currentFrameIndex(), 0);
+    EXPECT_EQ(indexAt(180), 2);
+    EXPECT_EQ(later->currentFrameIndex(), 1);
+    EXPECT_EQ(indexAt(500), 1);
+    EXPECT_EQ(later->currentFrameIndex(), 0);
 }
 
 TEST_F(AnimatedImageElementTest, BoundsReachTheInnerElement) {
